The accept tests promise that a client connecting next is served within moments, and that promise is made per binding. Yet the clients in these tests only ever connect to the server's first binding. Accepting that stalls on a second binding, because of what the first is doing or after a restart, goes unnoticed.

Cover a server that listens on two bindings: connections held on either one, bursts on both at once, stops and starts with connections held on one of them, and a quiet spell. In these situations a new client of each binding must be served. The existing single-binding tests keep their checks.

The property these tests guard is stated per binding: some thread waits in accept for each listening socket, or the listener has been told to start one. The helpers, however, take their port from Port(), which reads server_->Bindings()[0].Port(). Probe, Burst and Hold all call client.Connect(Port()) in one form or another, so they exercise binding 0 and nothing else.

That leaves a real gap, because the server gives each binding its own listener object with its own counters, while the connection threads come from one scheduler and the contexts go into one list. A mistake that mixes the two levels, such as counting a thread that waits on one binding as cover for the other, would leave a client of the second binding queued. A server with a single binding cannot show that mistake, since the per-binding count and the total are then the same number.

The quiet-spell check shows this most plainly. After the sleep, the present test expects LiveYarns().Count() to be 1u. A server that kept one waiting thread in total and a server that kept one per binding both give 1 there. With two bindings the first would give 1 and the second 2, so only the second setup tells them apart.

I want to reuse the helpers, because their definitions of being served are already what I need: a line echoed back within kServedWithin, a burst where the talking clients get their answers, and held clients that have all been taken. So Port, Probe, Burst and Hold each get a trailing binding index that defaults to 0. An existing call such as Hold(12, held) or Probe("after the quiet spell") resolves to the same port as today. A second fixture class would have to copy these helpers or inherit from this one, and it would gain nothing.

I also considered giving the fixture two bindings from the start and letting every existing test run with them. That would change what the present tests measure, and the 1u in the quiet-spell test would have to become 2u, which loses the single-binding case. A small AddSecondBinding() that a test calls before Activate keeps both setups. It uses the same 127.0.0.1 address and sets no port, so the system chooses one at the bind, and Port(1) reads the chosen port afterwards.

Probing all bindings in turn comes up in every new test, so ProbeEachBinding loops up to Bindings().Count() and returns the first failure. For that failure to be useful, Probe has to say which binding it was on. Its connect message and its not-served message therefore name the binding index. This is the one visible difference for the existing tests, and it shows only in the text of a failure, where they will now say binding 0.

The first new test holds twelve threads on one binding and then connects three clients to the other, one after the other, each staying connected. After that, Burst(24, other) runs there, and both bindings are probed. It does this with the held connections on binding 0 and then on binding 1, for both kinds of IO handler. Swapping the roles matters because an error tied to the first or last item of the bindings would show in one direction only.

As a concrete case, take heldBinding equal to 0. With the present helpers, all fifteen clients would land on binding 0, whatever the test meant. With the binding argument, twelve sit on Port(0) and three on Port(1), so the fourth client of binding 1 has to find a waiting thread there while three threads of that binding and twelve of the other are still serving. Once the held clients are cleared and Served() reaches 0, both bindings are probed again.

The second test runs a burst on each binding at the same moment, with binding 1's burst on a std::thread. An ASSERT inside that thread would return only from the lambda, and a fatal one in the main thread before the join would destroy a joinable thread. So both results are stored, the thread is joined, and only then are they asserted. The stored result starts as a failure, so a burst that somehow never ran could not pass. Burst itself touches only its own vector of clients and reads the port, so two of them can run side by side; the probes, which increment probes_, stay on the main thread after the join.

Hold needs more care than the others. It remembers connects_ and waits until it equals before + count, and connects_ is one counter for the whole server. A burst leaves clients that closed or reset without a word, and their OnConnect may still run a little after Burst returns. A Hold started right then could see the counter jump past its exact target and fail for no good reason. The new tests therefore call Hold only at the start of an activation or after probes that have been answered, and the comment on Hold now states the condition.

The third test covers stops and starts. In each of four cycles, eight connections are held on binding cycle % 2, the server is stopped, Served() must be 0, every held client must see its connection close, and after the next start both bindings are probed. The first two starts use the handshake-first handler and the last two the plain one, so each handler follows a stop with threads held on each binding. If the second binding's listener failed to come back after a stop, the probe on binding 1 would catch it here.

The last test is the two-binding quiet spell. Only binding 0 gets a burst; binding 1 has no client at all, so its single thread has waited since the activation. The listener's header says that a thread ends after kAcceptorIdleTime without a client unless it is the binding's last waiting one, so the number of live threads should settle at 2. The test waits for that number for up to four times kAcceptorIdleTime, sleeps until 500 ms past the idle time counted from the start of the quiet, and checks it again before probing both bindings.

That second look is what makes the check meaningful for the unused binding. The thread of binding 1 has waited longer than kAcceptorIdleTime by then, so it has passed its limit at least once and must have kept waiting. If a thread of binding 0 came back late from the burst, it might not have reached its own limit, but that only makes the check weaker and cannot make it fail wrongly, the same reasoning the single-binding test relies on.

Nothing here loosens an existing expectation: the 1u check stays, and the default index keeps the old calls on binding 0. The cost is running time, mostly the extra quiet spell of about two and a half seconds, which I accept because a shorter wait would not get past the idle limit. The ports should stay distinct, since the system probably never hands out a port that another binding of the same address has just taken.

@@ -37,7 +37,8 @@
 enum class TKind { Plain, HandshakeFirst };
 
 /// An echo server on 127.0.0.1 with a system-chosen port: each work step reads one line and writes
-/// it back, so a client that sends nothing holds its connection's thread until it closes.
+/// it back, so a client that sends nothing holds its connection's thread until it closes. Tests that
+/// ask for a second binding get one on a port of its own; the helpers use the first unless told.
 class AcceptInvariantTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,23 +75,39 @@
     ASSERT_TRUE(server_->Active());
   }
 
-  int Port() { return server_->Bindings()[0].Port(); }
+  /// One more binding like the first. Call it before Activate; it stays over stops and starts.
+  void AddSecondBinding() { server_->Bindings().AddBinding().SetIP("127.0.0.1"); }
+
+  int Port(int binding = 0) { return server_->Bindings()[binding].Port(); }
+  /// Connections served now, those of all bindings together.
   std::size_t Served() { return server_->Contexts().Count(); }
 
   /// A new client sends a line and gets it back within kServedWithin. With `kept` the client stays
   /// connected there afterwards, so its thread does not come back to accept either.
-  ::testing::AssertionResult Probe(const std::string& when, std::vector<LoopbackClient>* kept = nullptr) {
+  ::testing::AssertionResult Probe(const std::string& when, std::vector<LoopbackClient>* kept = nullptr,
+                                   int binding = 0) {
     LoopbackClient client;
-    if (!client.Connect(Port())) return ::testing::AssertionFailure() << when << ": connect failed";
+    if (!client.Connect(Port(binding)))
+      return ::testing::AssertionFailure() << when << ": connect to binding " << binding << " failed";
     const std::string line = "probe " + std::to_string(++probes_);
     if (!client.Send(line + "\n")) return ::testing::AssertionFailure() << when << ": send failed";
     const std::string answer = client.ReadLine(kServedWithin);
     if (answer != line + "\r\n") {
       return ::testing::AssertionFailure()
-             << when << ": a new client was not served within " << kServedWithin.count() << " s (" << Served()
+             << when << ": a new client of binding " << binding << " was not served within "
+             << kServedWithin.count() << " s (" << Served()
              << " connections served, answer \"" << answer << "\")";
     }
     if (kept != nullptr) kept->push_back(std::move(client));
+    return ::testing::AssertionSuccess();
+  }
+
+  /// A Probe on each binding in turn, the client gone again afterwards.
+  ::testing::AssertionResult ProbeEachBinding(const std::string& when) {
+    for (int binding = 0; binding < server_->Bindings().Count(); ++binding) {
+      const ::testing::AssertionResult served = Probe(when, nullptr, binding);
+      if (!served) return served;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -98,10 +115,10 @@
   /// close without a word; reset; send a line and end their side, so that the server ends the
   /// connection after the answer and its thread comes back for the next one; send a line and stay
   /// connected until the whole burst is answered, holding their threads. Every line must come back.
-  ::testing::AssertionResult Burst(int count) {
+  ::testing::AssertionResult Burst(int count, int binding = 0) {
     std::vector<LoopbackClient> clients(count);
     for (int i = 0; i < count; ++i) {
-      if (!clients[i].Connect(Port()))
+      if (!clients[i].Connect(Port(binding)))
         return ::testing::AssertionFailure() << "burst connect " << i << " failed";
     }
     for (int i = 0; i < count; ++i) {
@@ -128,12 +145,13 @@
   }
 
   /// `count` clients that connect and say nothing, each holding a connection thread; returns once the
-  /// server has taken every one of them.
-  ::testing::AssertionResult Hold(int count, std::vector<LoopbackClient>& held) {
+  /// server has taken every one of them. No other client may be on its way to any binding meanwhile
+  /// (the silent ones of a burst may be, just after it): connects_ counts them all.
+  ::testing::AssertionResult Hold(int count, std::vector<LoopbackClient>& held, int binding = 0) {
     const int before = connects_.load();
     for (int i = 0; i < count; ++i) {
       held.emplace_back();
-      if (!held.back().Connect(Port()))
+      if (!held.back().Connect(Port(binding)))
         return ::testing::AssertionFailure() << "held connect " << i << " failed";
     }
     if (!WaitUntil([&] { return connects_.load() == before + count; }, kServedWithin))
@@ -197,6 +215,51 @@
     ASSERT_TRUE(Probe("while the held connections end"));
     ASSERT_TRUE(WaitUntil([&] { return Served() == 0; }, kServedWithin));
     ASSERT_TRUE(Probe("after the held connections ended"));
+    server_->SetActive(false);
+  }
+}
+
+// Each binding keeps its own accepting going: with the threads of one held by its connections, new
+// clients and a burst on the other are served, whichever of the two is held.
+TEST_F(AcceptInvariantTest, ConnectionsHeldOnOneBindingLeaveTheOtherAccepting) {
+  AddSecondBinding();
+  for (const TKind kind : kKinds) {
+    for (int heldBinding = 0; heldBinding < 2; ++heldBinding) {
+      SCOPED_TRACE(std::string(Name(kind)) + ", held on binding " + std::to_string(heldBinding));
+      const int other = 1 - heldBinding;
+      Activate(kind);
+      std::vector<LoopbackClient> held;
+      ASSERT_TRUE(Hold(12, held, heldBinding));
+      for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Probe("beside the held binding, probe " + std::to_string(i), &held, other));
+      ASSERT_TRUE(Burst(24, other));
+      ASSERT_TRUE(ProbeEachBinding("after a burst beside the held binding"));
+
+      held.clear();  // closes every one
+      ASSERT_TRUE(WaitUntil([&] { return Served() == 0; }, kServedWithin));
+      ASSERT_TRUE(ProbeEachBinding("after the held connections ended"));
+      server_->SetActive(false);
+    }
+  }
+}
+
+// Bursts on both bindings at the same time draw on one scheduler: each binding still gets the
+// threads its own queue needs, and accepting goes on at both.
+TEST_F(AcceptInvariantTest, BurstsOnBothBindingsAtOnceAreServed) {
+  AddSecondBinding();
+  for (const TKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    Activate(kind);
+    for (int round = 0; round < 2; ++round) {
+      ::testing::AssertionResult second = ::testing::AssertionFailure() << "the burst did not run";
+      std::thread clients([&] { second = Burst(24, 1); });
+      const ::testing::AssertionResult first = Burst(24, 0);
+      // Joined before any ASSERT may leave the test.
+      clients.join();
+      ASSERT_TRUE(first) << "binding 0, round " << round;
+      ASSERT_TRUE(second) << "binding 1, round " << round;
+      ASSERT_TRUE(ProbeEachBinding("after bursts " + std::to_string(round)));
+    }
     server_->SetActive(false);
   }
 }
@@ -264,5 +327,42 @@
   ASSERT_TRUE(Probe("after the quiet spell"));
 }
 
+// A stop ends the connections of either binding, and the next start accepts on both, whichever of
+// them had its threads held at the stop.
+TEST_F(AcceptInvariantTest, StopsAndStartsLeaveBothBindingsAccepting) {
+  AddSecondBinding();
+  Activate(TKind::Plain);
+  ASSERT_TRUE(ProbeEachBinding("first activation"));
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    std::vector<LoopbackClient> held;
+    ASSERT_TRUE(Hold(8, held, cycle % 2));
+    server_->SetActive(false);
+    EXPECT_EQ(Served(), 0u) << "deactivation ended every connection";
+    for (LoopbackClient& client : held) EXPECT_TRUE(client.WaitClosed(kServedWithin));
+
+    Activate(cycle < 2 ? TKind::HandshakeFirst : TKind::Plain);
+    ASSERT_TRUE(ProbeEachBinding("after start " + std::to_string(cycle + 1)));
+  }
+}
+
+// The last waiting thread is kept per binding, not per server: after a quiet spell one is left on
+// the binding that had a burst and one on the binding that never had a client.
+TEST_F(AcceptInvariantTest, AfterAQuietSpellEachBindingKeepsItsLastWaitingThread) {
+  AddSecondBinding();
+  Activate(TKind::HandshakeFirst);
+  ASSERT_TRUE(Burst(24, 0));
+  ASSERT_TRUE(WaitUntil([&] { return Served() == 0; }, kServedWithin));
+  const auto quietFrom = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitUntil([&] { return server_->Scheduler()->LiveYarns().Count() == 2; },
+                        4 * TIdListenerThread::kAcceptorIdleTime))
+      << server_->Scheduler()->LiveYarns().Count() << " threads wait in accept";
+  // By then the unused binding's thread, waiting since the activation, is past its time limit too.
+  std::this_thread::sleep_until(quietFrom + TIdListenerThread::kAcceptorIdleTime +
+                                std::chrono::milliseconds(500));
+  EXPECT_EQ(server_->Scheduler()->LiveYarns().Count(), 2u);
+  ASSERT_TRUE(ProbeEachBinding("after the quiet spell of both bindings"));
+}
+
 }  // namespace
 }  // namespace httpserver
